What a package may contain is stated in scattered pieces. For the app, the permitted names are in one list, while whether each is a file or a folder is written separately in the check. The driver files that need a digest are named a second time, away from the driver's own list. A name can therefore be added in one place and forgotten in another, and it then passes unchecked. Please describe each component's top-level layout in one place, including entry kinds, forbidden names and digest requirements, and have the checks follow it. Accepted and refused packages, log texts and their order must stay as they are.

The schema check compares the top-level names of a staged folder with what the app, engine or driver may have. The rules are sound, but they are spread over name arrays, integer comparisons inside the branches and a separate list of names in the digest loop. I want one description per component that the checks read, with the same results as today.

The app shows the problem best. `kAppNames` holds three names, and two loops use it: one refuses a name outside the array, the other refuses a package that misses one. The array says nothing about what each name has to be, so the branch ends with three handwritten `kindOf` comparisons, 2 for "ui" and 1 for each of the two executables. If someone added a fourth name to `kAppNames`, both loops would honour it, but nothing would check its kind until a fourth comparison was written as well.

The engine works the other way round. `kEngineForbidden` lists five names that must not appear, and the one file that must exist is a literal in the final `kindOf` call. The driver branch checks all five of its names against kind 1, and the digest loop then spells out three of those names again. A driver file that needs a digest therefore has to be entered in two places that do not refer to each other.

The natural unit is one entry: a name, the kind it must have, and whether the release manifest must hold its digest. I call it `LayoutEntry`, and each component gets one array of these. The kind becomes an enum class, `EntryKind`, with `absent`, `file` and `folder`, which are exactly the three answers `kindOf` already gives as 0, 1 and 2. If `kindOf` returns the same type that the table stores, the check is a plain equality and the bare numbers disappear.

Using `absent` in a table also gives the engine its forbidden names without a second structure. `kEngineLayout` holds its executable as a `file` and the five foreign names as `absent`. The engine loop looks up each name from the folder and refuses it only when the entry found is `absent`. A name with no entry passes, as it does now, and so does the engine's own executable.

I considered going further, with one generic routine that takes a table and a flag for whether further names are allowed. The branches differ too much for that. The app reports unexpected names before missing ones, the driver does the reverse, and their message texts differ. The app also refuses a wrong kind without a message, while the driver reports it as missing. A generic routine would need a parameter for each difference and would be harder to read than three short branches, so I keep the branches and share only the steps they have in common.

Two steps are shared. `firstUnlisted` returns the first folder name that a table does not list, which the app and the driver both need. `hasListedKinds` checks the kind of the table's entries, which replaces the app's three comparisons and the engine's single one. It skips `absent` entries, because the engine loop has already judged those names from the listing. Looking them up on disk again would add five attribute queries to the engine check and tell it nothing new.

Take an app package in which "ui" is an ordinary file and both executables are in order. Under the present lines both name loops pass, `kindOf` gives 1 for "ui", the comparison with 2 fails, and the result is false without a message. Under the new lines `firstUnlisted` returns null, the loop finds all three names, and `hasListedKinds` compares `EntryKind::file` with the `EntryKind::folder` in the table. The result is again false, and again nothing is logged.

Now take an engine package that contains its executable and a folder called "DRIVER". Today `findIn` matches without regard to ASCII case and returns the spelling from the array, so the log says that the engine package crosses the boundary with "driver". With the table, `findIn` returns the entry, whose kind is `absent`, and the message prints `entry->name`, which is also "driver". This is why `findIn` has to return the entry itself: it carries both the listed spelling and the kind.

The driver branch needs care with order. Its first loop treats a missing name and a name of the wrong kind alike, going through the array from the start, so the first bad entry decides the message. `kDriverLayout` keeps the order of `kDriverNames`, and the loop keeps the combined condition, so a folder standing where the catalog file belongs is still reported as missing that file. I do not use `hasListedKinds` here, because it would lose the name that the message needs.

In the digest loop I go through `kDriverLayout` and skip entries whose `hasDigest` is false. The INF, the image and the catalog have the flag, in the same sequence as the present literal list, so whichever of them fails first is still the same one. The devnode helper and the manifest itself do not have it. I keep a local `name` so that the rest of the loop body can stay as it is.

The flag does not make the manifest format extensible by itself. The manifest reader probably enforces a fixed number of digests, so marking a fourth file would have to go together with a change there. Still, a forgotten reader would then lead to a refusal, not to a file that silently goes without a digest check. I also leave the other steps of the metadata check naming the particular file they open, since each of them is about that one file and not about the layout.

For callers nothing changes. `checkPackageSchema` keeps its three parameters, and the transaction that applies an update passes the component, the staging folder and the version as before. The new types and helpers stay internal. An unlistable or empty folder is still refused ahead of the component branches. In `kindOf`, unreadable attributes still count as absent, which makes a required entry fail. `hasDigest` has a default member initializer, so app and engine entries can leave it out, and the tables remain constant expressions under C++17.

Tests should pin the outcomes that this restructuring could disturb. For the app, these are "ui" as a file, one extra name, and a package with both an extra and a missing name, where the extra one must be logged. For the engine, they are a forbidden name in another letter case, an additional harmless file that passes, and an executable that is a folder. For the driver, they are a listed file replaced by a folder, a package with both a missing and an unexpected name, where the missing one must be logged, and one wrong digest for each of the three flagged files.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a staged package has the layout its component may have, and for the driver also
  * whether its contents agree with the release manifest. checkPackageSchema lists the folder's
- * top-level names and applies the rules of the app, engine or driver. A driver package that passes
+ * top-level names and applies the layout table of its component. A driver package that passes
  * goes on to checkDriverReleaseMetadata, which ties the plan's version, the manifest, the INF, the
  * signer, the file digests and a marker in the driver image together. The first mismatch ends the
  * check with false.
@@ -36,11 +36,40 @@
 // refused.
 constexpr unsigned long long kManifestOpenLimit = 67108864;
 constexpr unsigned long long kHashOpenLimit = 2147483648ull;
-constexpr std::array<const char16_t*, 5> kDriverNames = {u"kova_audio.inf", u"kova_audio.sys", u"kova_audio.cat",
-                                                         u"kova_devnode.exe", u"kova_driver_release.json"};
-constexpr std::array<const char16_t*, 3> kAppNames = {u"KOVA.exe", u"kova_updater.exe", u"ui"};
-constexpr std::array<const char16_t*, 5> kEngineForbidden = {u"KOVA.exe", u"kova_updater.exe", u"ui", u"driver",
-                                                             u"versions.json"};
+
+// What stands at a path. In a layout, `absent` marks a name the package must not have.
+enum class EntryKind { absent, file, folder };
+
+struct LayoutEntry {
+    const char16_t* name;
+    EntryKind kind;
+    // Whether the release manifest must hold the file's digest; only the driver has a manifest.
+    bool hasDigest = false;
+};
+
+// The top-level layout of each component's package. The app and the driver may have nothing that
+// their table does not list. The engine may, so its table also names what belongs to the other
+// components. The order decides which of several missing files or wrong digests is logged.
+constexpr std::array<LayoutEntry, 3> kAppLayout = {{
+    {u"KOVA.exe", EntryKind::file},
+    {u"kova_updater.exe", EntryKind::file},
+    {u"ui", EntryKind::folder},
+}};
+constexpr std::array<LayoutEntry, 6> kEngineLayout = {{
+    {u"kova_engine.exe", EntryKind::file},
+    {u"KOVA.exe", EntryKind::absent},
+    {u"kova_updater.exe", EntryKind::absent},
+    {u"ui", EntryKind::absent},
+    {u"driver", EntryKind::absent},
+    {u"versions.json", EntryKind::absent},
+}};
+constexpr std::array<LayoutEntry, 5> kDriverLayout = {{
+    {u"kova_audio.inf", EntryKind::file, true},
+    {u"kova_audio.sys", EntryKind::file, true},
+    {u"kova_audio.cat", EntryKind::file, true},
+    {u"kova_devnode.exe", EntryKind::file},
+    {u"kova_driver_release.json", EntryKind::file},
+}};
 
 // Folds ASCII letters only, so name comparison does not depend on the locale; letters such as "é"
 // must match exactly.
@@ -54,11 +83,11 @@
 }
 
 template <std::size_t N>
-const char16_t* findIn(const std::array<const char16_t*, N>& names, std::u16string_view name) {
-    // Returns the spelling from the list, not the one found in the folder, so the engine's message
-    // shows the listed name.
-    for (const char16_t* candidate : names) {
-        if (sameName(candidate, name)) return candidate;
+const LayoutEntry* findIn(const std::array<LayoutEntry, N>& layout, std::u16string_view name) {
+    // The entry carries the spelling from the table, not the one found in the folder, so the
+    // engine's message shows the listed name.
+    for (const LayoutEntry& entry : layout) {
+        if (sameName(entry.name, name)) return &entry;
     }
     return nullptr;
 }
@@ -74,13 +103,30 @@
     return path;
 }
 
-// 0: absent, 1: a file, 2: a folder.
-int kindOf(const std::u16string& path) {
+EntryKind kindOf(const std::u16string& path) {
     const p::DWORD attributes = p::GetFileAttributesW(path.c_str());
     // A path whose attributes cannot be read for another reason also counts as absent, which makes
     // the callers refuse the package.
-    if (attributes == p::INVALID_FILE_ATTRIBUTES) return 0;
-    return (attributes & p::FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
+    if (attributes == p::INVALID_FILE_ATTRIBUTES) return EntryKind::absent;
+    return (attributes & p::FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::file;
+}
+
+// The first name in the folder that the layout does not list, or null when it lists them all.
+template <std::size_t N>
+const std::u16string* firstUnlisted(const std::vector<std::u16string>& names,
+                                    const std::array<LayoutEntry, N>& layout) {
+    for (const std::u16string& name : names) {
+        if (findIn(layout, name) == nullptr) return &name;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+bool hasListedKinds(std::u16string_view stagingDir, const std::array<LayoutEntry, N>& layout) {
+    // Forbidden names are left out: the folder's listing already shows whether one is present.
+    return std::all_of(layout.begin(), layout.end(), [&](const LayoutEntry& entry) {
+        return entry.kind == EntryKind::absent || kindOf(child(stagingDir, entry.name)) == entry.kind;
+    });
 }
 
 bool readManifest(std::u16string_view stagingDir, std::string& bytes) {
@@ -146,7 +192,9 @@
         return false;
     }
 
-    for (const char16_t* name : {u"kova_audio.inf", u"kova_audio.sys", u"kova_audio.cat"}) {
+    for (const LayoutEntry& entry : kDriverLayout) {
+        if (!entry.hasDigest) continue;
+        const char16_t* name = entry.name;
         std::string key;
         p::utf16ToUtf8(name, key);
         // Keys are looked up exactly as written, unlike names in the folder, where case is
@@ -182,50 +230,46 @@
     // without a message.
     if (!listDirectoryNames(stagingDir, names) || names.empty()) return false;
     if (component == u"app") {
-        // The app's list works in both directions: nothing outside it may be present, and each of
+        // The app's table works in both directions: nothing outside it may be present, and each of
         // its names must be.
-        for (const std::u16string& name : names) {
-            if (findIn(kAppNames, name) == nullptr) {
-                logLine(u"schema gate: app package owns no top-level entry \"%s\"", name.c_str());
+        if (const std::u16string* unlisted = firstUnlisted(names, kAppLayout)) {
+            logLine(u"schema gate: app package owns no top-level entry \"%s\"", unlisted->c_str());
+            return false;
+        }
+        for (const LayoutEntry& entry : kAppLayout) {
+            if (!hasName(names, entry.name)) {
+                logLine(u"schema gate: app package is missing \"%s\"", entry.name);
                 return false;
             }
         }
-        for (const char16_t* name : kAppNames) {
-            if (!hasName(names, name)) {
-                logLine(u"schema gate: app package is missing \"%s\"", name);
+        // The names alone do not settle it: a file called "ui" or a folder called "KOVA.exe" gets
+        // this far and is refused here.
+        return hasListedKinds(stagingDir, kAppLayout);
+    }
+    if (component == u"engine") {
+        // Only the names marked absent are refused, so additional files pass as long as they do
+        // not belong to the app, the updater or the driver.
+        for (const std::u16string& name : names) {
+            const LayoutEntry* entry = findIn(kEngineLayout, name);
+            if (entry != nullptr && entry->kind == EntryKind::absent) {
+                logLine(u"schema gate: engine package crosses boundary with \"%s\"", entry->name);
                 return false;
             }
         }
-        // The names alone do not settle it: a file called "ui" or a folder called "KOVA.exe" gets
-        // this far and is refused here.
-        return kindOf(child(stagingDir, u"ui")) == 2 && kindOf(child(stagingDir, u"KOVA.exe")) == 1 &&
-               kindOf(child(stagingDir, u"kova_updater.exe")) == 1;
-    }
-    if (component == u"engine") {
-        // The engine has a list of forbidden names instead of permitted ones, so additional files
-        // pass as long as they do not belong to the app, the updater or the driver.
-        for (const std::u16string& name : names) {
-            if (const char16_t* forbidden = findIn(kEngineForbidden, name)) {
-                logLine(u"schema gate: engine package crosses boundary with \"%s\"", forbidden);
+        return hasListedKinds(stagingDir, kEngineLayout);
+    }
+    if (component == u"driver") {
+        // Missing files are reported before unexpected ones. Both checks together require exactly
+        // the listed names, each of its listed kind, before the manifest is opened.
+        for (const LayoutEntry& entry : kDriverLayout) {
+            if (!hasName(names, entry.name) || kindOf(child(stagingDir, entry.name)) != entry.kind) {
+                logLine(u"schema gate: driver package is missing \"%s\"", entry.name);
                 return false;
             }
         }
-        return kindOf(child(stagingDir, u"kova_engine.exe")) == 1;
-    }
-    if (component == u"driver") {
-        // Missing files are reported before unexpected ones. Both loops together require exactly
-        // the listed names, each of them a file, before the manifest is opened.
-        for (const char16_t* name : kDriverNames) {
-            if (!hasName(names, name) || kindOf(child(stagingDir, name)) != 1) {
-                logLine(u"schema gate: driver package is missing \"%s\"", name);
-                return false;
-            }
-        }
-        for (const std::u16string& name : names) {
-            if (findIn(kDriverNames, name) == nullptr) {
-                logLine(u"schema gate: driver package has unexpected \"%s\"", name.c_str());
-                return false;
-            }
+        if (const std::u16string* unlisted = firstUnlisted(names, kDriverLayout)) {
+            logLine(u"schema gate: driver package has unexpected \"%s\"", unlisted->c_str());
+            return false;
         }
         return checkDriverReleaseMetadata(stagingDir, version);
     }
